Tests can choose a main menu item only by its component name, so a test cannot check that an item is reachable under the menus and captions the user reads. An item inside a hidden or disabled menu can still be chosen that way.

Let `ChooseMenu` also accept the captions leading to an item, separated by "|", as in "Files|Modules". Captions are given as displayed, without mnemonic marks or shortcut text. A caption path should succeed only when the item and the menus above it are visible and enabled. Choosing by component name must work as it does today.

`ChooseMenu` looks up its argument with `m_main->findChild<QAction *>(itemName)`, which compares object names. It then requires the action to be visible and enabled, triggers it, processes events and returns true. That suits a test that knows the component name, such as "B0130_Modules1", but it says nothing about where the item sits in the menu or what the user reads on it.

There are two consequences. A test that should follow the user's route has no way to state that route, so an item moved under the wrong menu or given the wrong caption is still chosen successfully. The check also covers only the action itself: `findChild` searches recursively, and nobody asks whether the menu holding the action is hidden or disabled. An item the user cannot reach can therefore still be triggered.

I want a second way of naming an item, through the same function and the same `QString` parameter, so that the class interface stays as it is. The argument counts as a caption path exactly when it contains "|". Component names in this program look like identifiers, so a name with that character is very unlikely, and every argument without it takes the same `findChild` lookup as before. I prefer this to trying the name first and falling back to a caption, because with a fallback a mistyped name could silently match some caption and trigger the wrong item.

I choose "|" over "/" or ">" because a slash is quite plausible inside a real caption, for example "Import/Export", while a vertical bar hardly ever appears in one. The separator is a single constant, `CaptionSeparator`, used both to recognise a path and to split it. Blanks around each part are trimmed, so "Files | Modules" means the same as "Files|Modules".

The text of a `QAction` is not quite what the user sees. A single "&" marks the mnemonic, "&&" stands for a literal ampersand, and anything after a tab is shortcut text. `PlainCaption` therefore keeps the part before the first tab, drops each marking "&" and keeps the character after it. "&Modules\tCtrl+M" becomes "Modules", and "Sales && Stock" becomes "Sales & Stock". Simply removing every ampersand would have been shorter, but it would turn the second caption into "Sales  Stock", which no reader of the menu would type. A trailing "..." stays, since the user sees it.

The search starts at the actions of `m_main->menuBar()` and goes down one menu per caption. At each level it skips separators and any action that is hidden or disabled, which means an item below a hidden menu is not found. If two usable entries carry the same caption, `FindByCaptions` tries the later one when the first leads nowhere, so a duplicate top-level caption does not hide a valid route. A recursive function expresses this more simply than a loop that has to remember where to go back to.

The last caption must name an item that has no submenu. Triggering the action of a menu would not do what a user does by opening it, and returning true for that would make an incomplete path look successful. A path such as "Files|" ends in an empty caption; separators are skipped explicitly, so their usually empty text cannot match it. In these cases `ChooseMenu` returns false and triggers nothing, as it already does for an unknown name.

Take a menu "&Files" holding an item "&Modules" whose object name is "B0130_Modules1". Today `ChooseMenu("Files|Modules")` returns false, because no action has that object name. With the caption search, "Files" matches the visible menu, "Modules" matches the item inside it, the action is triggered and the result is true. If the "&Files" menu is hidden while the item's own flags are still on, the path gives false, whereas `ChooseMenu("B0130_Modules1")` gives true both before and after.

I deliberately leave that last behaviour alone. Tightening the lookup by name would change results that existing tests may depend on, and the caption path now offers the stricter check to a test that wants it. The visible-and-enabled test moves into `IsOffered`, which both routes share. The new early return for a missing main window gives the same false as the null action gave before. One point still has to be checked: the search does not emit `aboutToShow`, so it relies on the menus being filled in advance, which is probably the case for this main window.

A test should pin down a path to a real item, compared with choosing the same item by name; a path through a hidden menu and one through a disabled menu, both false; a path that stops at a menu, false; and captions with a mnemonic, a doubled ampersand and shortcut text. The file needs `QMenu`, `QMenuBar` and `QStringList` for this, and its opening comment should mention both ways of choosing an item.

@@ -2,7 +2,8 @@
  * Takes a test from creating the main window through log-in, menu and screens to its teardown. The
  * window is held in a QPointer, which turns null when the window is deleted elsewhere, so it can
  * be tested before use. Events are processed after opening and closing, so queued work is done
- * before the caller looks.
+ * before the caller looks. A menu item is chosen by its component name, or by the captions that
+ * lead to it from the menu bar, as the user would find it.
  */
 #include "AppDriver.h"
 
@@ -16,9 +17,58 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 
 namespace crv::test {
+
+namespace {
+
+// Stands between the captions of a menu path: "Files|Modules".
+constexpr QLatin1Char CaptionSeparator('|');
+
+bool IsOffered(const QAction *action)
+{
+    return action->isVisible() && action->isEnabled();
+}
+
+// The caption as the user reads it: no shortcut text, no mnemonic marks, "&&" as one "&".
+QString PlainCaption(const QString &text)
+{
+    const QString caption = text.section(QLatin1Char('\t'), 0, 0);
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain.trimmed();
+}
+
+// The item the captions lead to, through visible and enabled menus only; nullptr when there is
+// none or when the last caption names a menu. Captions must not be empty.
+QAction *FindByCaptions(const QList<QAction *> &items, const QStringList &captions)
+{
+    const QString caption = captions.first().trimmed();
+    const QStringList rest = captions.mid(1);
+    for (QAction *item : items) {
+        if (item->isSeparator() || !IsOffered(item) || PlainCaption(item->text()) != caption)
+            continue;
+        QMenu *menu = item->menu();
+        if (rest.isEmpty() && !menu)
+            return item;
+        if (!rest.isEmpty() && menu) {
+            // A menu that leads nowhere does not end the search: another may share its caption.
+            if (QAction *found = FindByCaptions(menu->actions(), rest))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AppDriver::AppDriver()
 {
@@ -94,8 +144,14 @@
 
 bool AppDriver::ChooseMenu(const QString &itemName)
 {
-    QAction *action = m_main ? m_main->findChild<QAction *>(itemName) : nullptr;
-    if (!action || !action->isVisible() || !action->isEnabled())
+    if (!m_main)
+        return false;
+    // Text with a separator is a caption path; any other text is a component name.
+    QAction *action = itemName.contains(CaptionSeparator)
+                          ? FindByCaptions(m_main->menuBar()->actions(),
+                                           itemName.split(CaptionSeparator))
+                          : m_main->findChild<QAction *>(itemName);
+    if (!action || !IsOffered(action))
         return false;
     action->trigger();
     QCoreApplication::processEvents();
